In a right-to-left layout the Explore controls are only half mirrored. The segmented picker still puts its first title at the left, although its Left key already steps to the next title, so the highlight moves right when Left is pressed. Text buttons keep their symbol at the left, and labels with room to spare keep left-to-right text at the left edge, away from where a mirrored row begins. The picker's segments, the text buttons and the label alignment should follow the widget's layout direction. Left-to-right layouts must look and behave as they do today.

The clearest sign of the problem is in Segmented. Its keyPressEvent reads layoutDirection() and swaps the steps of Key_Left and Key_Right when the direction is not left to right, but segmentRect never looks at the direction. It returns a rectangle whose left edge is 2 plus the scaled widths of the earlier titles, so title 0 is at the left in both layouts. The keyboard therefore assumes a mirrored picker that is never drawn.

Take three titles with ideal widths 60, 80 and 60 in a picker 204 wide, so the scale is 1. Segment 0 covers 2 to 62, segment 1 covers 62 to 142 and segment 2 covers 142 to 202. In a right-to-left layout with segment 0 chosen, Key_Left calls choose with index 1, and the highlight moves right, from 2–62 to 62–142. With the rectangles reflected, segment 0 lies at 142 to 202 and segment 1 stays at 62 to 142, so the same key moves the highlight left.

Dropping the swap in keyPressEvent would also make the keys agree with the picture, and it would be shorter. I decide against it because a right-to-left user expects the first choice at the right, and Qt's own layouts mirror the row around the picker. The key handling is already right for a mirrored picker, so the geometry has to catch up. The key code stays as it is and only gains a comment that ties it to segmentRect.

segmentRect is the right place for the correction because the position of a segment is decided there. The window keyboard tests also click at segmentRect(...).center(), so they follow the rectangle wherever it goes. Mirroring in the painting code alone would leave a press at a given point choosing a different title from the one drawn there. With the reflection inside segmentRect, a press at x = 30 in the mirrored example lands in segment 2, which is the one shown at that point.

LinkButton has the same fault on a smaller scale. Its paintEvent starts at x = 1, centres the symbol half a side further on and draws the text after a gap of 6, always from the left. For a button 100 wide with a symbol side of 16, the symbol is centred at 9 and the text starts at 23 in either layout. In a right-to-left layout the symbol should be centred at 91 and the text should take 0 to 77, aligned to its right end. The gap of 6 is kept, since the symbol then covers 83 to 99.

ThemedLabel passes alignment_ straight to drawText. Where the alignment is AlignLeft and the label is wider than its text, a Latin title stays at the left edge, even when the row around it runs from the right. It should sit at the right edge there, and a label asked for AlignRight should sit at the left. Centred labels are unaffected, because only left and right swap. The elision before drawText depends on the width alone, so it needs no change.

Setting the painter's layout direction would flip the alignment too, but it would also set the base direction of the text itself. That is harmful for paths, and the Explore workspace shows one in a ThemedLabel: the leading slash of a path could then be drawn at the wrong end. QStyle::visualAlignment swaps only the alignment and marks the result AlignAbsolute. The mark matters because drawText resolves a plain AlignLeft by the direction of the text and could otherwise swap it a second time for Arabic or Hebrew.

For the rectangles, QStyle::visualRect would be the obvious helper, but it works on integer QRect values. Segments of a narrowed picker have fractional edges, and rounding each one could open gaps or overlaps between neighbours. A small reflection on QRectF avoids this: the new left edge is the widget's width minus the old right edge, and the width is kept. Flipping the painter with a negative scale is no option either, since it would mirror the glyphs and symbols as well.

Both helpers return their argument unchanged unless the direction is RightToLeft, so a left-to-right picker, button or label gets the same rectangles and alignment as before. For the button's symbol I take the centre of a rectangle of full height, which gives the same point as the present x + side / 2 and height() / 2.0. The size hints need no change, because mirroring moves the parts without altering any width.

A test should set Qt::RightToLeft on a picker, check that segment 0 lies to the right of segment 1, and check that the rectangles still fill the space between the rims of 2. It should also press Key_Left from the first title and expect the chosen segment's centre to have a smaller x, and then click the centre of another segment and expect its index. The same geometry checks with Qt::LeftToRight would pin the present positions. A direction changed while the controls are on screen probably needs a repaint from the surrounding layout, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "kit/KitAccessibility.h"
@@ -22,6 +23,26 @@
 #include "kit/PaintKit.h"
 
 namespace vellumin {
+
+namespace {
+
+// Moves `r`, placed as for a left-to-right layout, to where it belongs in `widget`. In a
+// right-to-left layout that is its reflection about the widget's middle: in a widget 204 wide, the
+// stretch from 2 to 62 becomes 142 to 202. QStyle::visualRect does the same for whole pixels only.
+QRectF mirroredRect(const QWidget& widget, QRectF r) {
+    if (widget.layoutDirection() == Qt::RightToLeft) r.moveLeft(widget.width() - r.right());
+    return r;
+}
+
+// The alignment to hand to drawText in `widget`. In a right-to-left layout left and right change
+// places, and the result carries AlignAbsolute, so that drawText does not swap them again for text
+// that itself runs from right to left.
+Qt::Alignment mirroredAlignment(const QWidget& widget, Qt::Alignment alignment) {
+    if (widget.layoutDirection() != Qt::RightToLeft) return alignment;
+    return QStyle::visualAlignment(Qt::RightToLeft, alignment);
+}
+
+} // namespace
 
 // ---- ThemedLabel
 
@@ -68,7 +89,9 @@
     // Shortened afresh for the present width at each paint. text_ stays whole, so widening the
     // label brings the rest back and text() returns the full string.
     const QString shown = metrics.elidedText(text_, elide_, width());
-    painter.drawText(rect(), static_cast<int>(alignment_ | Qt::AlignVCenter), shown);
+    // Only the alignment is mirrored, not the painter's direction, which would also reorder the
+    // slashes of a path.
+    painter.drawText(rect(), static_cast<int>(mirroredAlignment(*this, alignment_ | Qt::AlignVCenter)), shown);
 }
 
 // ---- SymbolButton
@@ -125,17 +148,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(!isEnabled() ? 0.4 : (isDown() ? 0.75 : 1.0));
     const QColor color = color_.resolve(env_.theme());
-    // Drawing starts 1 in from the edge, part of the 2 that sizeHint adds. With a symbol side of
-    // 16 the symbol is centred at 9 and the text starts at 23.
+    // x counts from the edge where reading starts: the left one, or the right one in a
+    // right-to-left layout, for which mirroredRect turns the places round. Drawing starts 1 in from
+    // that edge, part of the 2 that sizeHint adds. With a symbol side of 16 the symbol is centred
+    // at 9 and the text starts at 23.
     double x = 1;
     if (!symbol_.isEmpty()) {
         const double side = symbolSide(size_);
-        paintSymbol(painter, env_.assets(), symbol_, QPointF(x + side / 2, height() / 2.0), size_, color);
+        const QRectF symbolRect = mirroredRect(*this, QRectF(x, 0, side, height()));
+        paintSymbol(painter, env_.assets(), symbol_, symbolRect.center(), size_, color);
         x += side + 6;
     }
     painter.setFont(interfaceFont(size_));
     painter.setPen(color);
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRectF textRect = mirroredRect(*this, QRectF(x, 0, width() - x, height()));
+    painter.drawText(textRect, static_cast<int>(mirroredAlignment(*this, Qt::AlignLeft | Qt::AlignVCenter)), text());
 }
 
 // ---- Segmented
@@ -194,7 +221,10 @@
     }
     // With no titles the total is 0, and the test avoids dividing by it.
     const double scale = total > 0 ? (width() - 4.0) / total : 0;
-    return QRectF(2 + before * scale, 2, idealWidth(index) * scale, height() - 4.0);
+    // In a right-to-left layout the first title is the rightmost: with ideal widths 60, 80 and 60
+    // and a picker 204 wide, segment 0 lies at 142 to 202 instead of 2 to 62. The painting and the
+    // mouse presses both take the rectangle from here, so they stay in step.
+    return mirroredRect(*this, QRectF(2 + before * scale, 2, idealWidth(index) * scale, height() - 4.0));
 }
 
 void Segmented::paintEvent(QPaintEvent*) {
@@ -235,6 +265,8 @@
     switch (event->key()) {
     // The clamp turns a step before the first segment into index 0, which choose ignores when it
     // is already chosen, so the choice does not wrap round.
+    // Left and Right go to the neighbour on that side as segmentRect places it, so in a
+    // right-to-left layout Left leads to the next title. Up and Down keep to the order of titles.
     case Qt::Key_Left: choose(std::max(0, current_ + (leftToRight ? -1 : 1))); break;
     case Qt::Key_Up: choose(std::max(0, current_ - 1)); break;
     case Qt::Key_Right: choose(std::min(last, current_ + (leftToRight ? 1 : -1))); break;
